A random map large enough to be divided at half size loses its requested size when its width or height is odd. After the division stage the map is one pixel short on each odd side. With an odd width, the restored heights also no longer line up with the province owners, so relief and provinces drift apart row by row. Big maps should support odd sides: the map should come out of the division at exactly the size it had going in, with heights and owners matching. A capital on the outermost row or column must still take part in the division. Maps with even sides, and plain doubling, should behave as they do today.

The division stage works at half size when `rm.bigmap` or `rm.antialias` is set. It copies `rm.heights` into `savedheights`, calls `HalveResolution`, divides, calls `DoubleResolution` and swaps the saved heights back in. This round trip assumes that doubling undoes halving. It cannot do so for an odd side, because `DoubleResolution` multiplies `rm.width` and `rm.height` by 2 and therefore always leaves even numbers.

Take a big map of 5001 by 5001. `HalveResolution` probably rounds down by integer division, which gives 2500 by 2500, and `DoubleResolution` then gives 5000 by 5000. The owner array matches that new size, but `savedheights` still holds rows of 5001 values. Once it is swapped in, every row-major lookup uses a stride of 5000. The height for x 0, y 1000 is read at index 5,000,000, which is really row 999, column 4001. If only the height is odd, the stride is still right and the map just loses its last row.

Refusing odd sizes or rounding them to even in advance would be simpler, but the caller would then get a different size from the one requested. Cropping `savedheights` to the even size would line the arrays up again and still lose a row or column. The stage knows the full size before it halves, so I prefer to remember it and enlarge back to exactly that size. The saved heights then fit without any conversion, and owners are the only data that needs an extra row or column.

For that, `doublearray` takes the target size as well as the old one. Each source cell still fills a 2 x 2 block, and the source index is capped at the last row and column, so an odd target repeats the edge cell once more. A row holding 7 and 9 becomes 7 7 9 9 under the present lines. With a target width of 5 it becomes 7 7 9 9 9, while a target width of 4 gives the same four values as now. Repeating the nearest cell is also the right choice for owners, since the outermost column simply joins the province beside it.

The scaling of the arrays, capitals and `mindist` moves into a file-local `enlargeto`, which takes the wanted width and height. `DoubleResolution` keeps its name and signature and calls it with twice the current sides, so the tests and the set-up code that call it get what they get today. Capitals and `mindist` still scale by exactly 2, because an odd side only gains one row or column at its far edge and nothing else shifts.

One edge case comes with odd sides. A capital at x 5000 on a map 5001 wide is halved to 2500, while the half-size map has columns 0 to 2499. The division probably seeds each province at its capital and ignores points off the map, so such a province could start without a pixel. I therefore cap the capitals at the last row and column right after halving. On an even side, a capital inside the map always halves to a position inside it, so the cap changes nothing there. I keep it in the division stage and leave `HalveResolution` alone, since that routine is also called directly and its plain halving of coordinates should stay.

Antialiased maps also go through this branch, but their sides should already be doubled at that point and hence even. For them `fullwidth` equals twice the halved width, and the result is the same as before. The remaining stages still have to be checked with an odd size on a big map, though smaller maps with odd sides probably already take them through that case.

A test should set a small odd-sided work state with `rm.bigmap` on, run the division stage and check that `rm.width` and `rm.height` are unchanged. It should also check that `rm.owner` and `rm.heights` both hold width times height entries, and that the heights equal those from before the stage. A second case should place a capital on the last column and expect its province to own pixels. The existing checks on `DoubleResolution` cover the even path.

@@ -31,20 +31,25 @@
 // Row-major index with no bounds check, so callers test inside first.
 inline size_t at(int32_t x, int32_t y) { return size_t(y) * size_t(rm.width) + size_t(x); }
 
-// Doubles a row-major array of the current size, nearest neighbour.
+// Doubles a row-major array of the current size, nearest neighbour. The new sides w2 and h2 are
+// twice the old ones, or one more where the full size is odd.
 template <typename T>
-void doublearray(std::vector<T>& a, int32_t w, int32_t h, int32_t channels) {
+void doublearray(std::vector<T>& a, int32_t w, int32_t h, int32_t w2, int32_t h2, int32_t channels) {
   // An array not yet allocated stays empty, so doubling before any data exists only changes the
   // sizes the caller scales.
   if (a.empty()) return;
-  // Each source cell fills a 2 x 2 block, so a 3 x 2 array becomes 6 x 4; w and h are the old
-  // size, and the caller updates rm.width and rm.height afterwards.
-  std::vector<T> out(size_t(w) * size_t(h) * 4 * size_t(channels));
-  size_t w2 = size_t(w) * 2;
-  for (size_t y = 0; y < size_t(h) * 2; y++)
-    for (size_t x = 0; x < w2; x++)
+  // Each source cell fills a 2 x 2 block, so a 3 x 2 array becomes 6 x 4; an odd new side repeats
+  // the last source row or column once more. w and h are the old size, and the caller updates
+  // rm.width and rm.height afterwards.
+  std::vector<T> out(size_t(w2) * size_t(h2) * size_t(channels));
+  for (size_t y = 0; y < size_t(h2); y++) {
+    size_t sy = std::min(y / 2, size_t(h) - 1);
+    for (size_t x = 0; x < size_t(w2); x++) {
+      size_t sx = std::min(x / 2, size_t(w) - 1);
       for (size_t c = 0; c < size_t(channels); c++)
-        out[(y * w2 + x) * size_t(channels) + c] = a[((y / 2) * size_t(w) + x / 2) * size_t(channels) + c];
+        out[(y * size_t(w2) + x) * size_t(channels) + c] = a[(sy * size_t(w) + sx) * size_t(channels) + c];
+    }
+  }
   a.swap(out);
 }
 
@@ -216,14 +221,16 @@
   return ContSize2(lnr, 0);
 }
 
-void DoubleResolution() {
+namespace {
+// Doubles the map to w2 by h2, each side twice the current one or one more.
+void enlargeto(int32_t w2, int32_t h2) {
   // The arrays are doubled with the old size before width and height change; doubling afterwards
   // would size and index them wrongly.
-  doublearray(rm.picture, rm.width, rm.height, 4);
-  doublearray(rm.owner, rm.width, rm.height, 1);
-  doublearray(rm.heights, rm.width, rm.height, 1);
-  rm.width *= 2;
-  rm.height *= 2;
+  doublearray(rm.picture, rm.width, rm.height, w2, h2, 4);
+  doublearray(rm.owner, rm.width, rm.height, w2, h2, 1);
+  doublearray(rm.heights, rm.width, rm.height, w2, h2, 1);
+  rm.width = w2;
+  rm.height = h2;
   // Capital coordinates and mindist scale with the map.
   for (int32_t l = 1; l <= nbrlands; l++) {
     provgeo[size_t(l)].x = int16_t(provgeo[size_t(l)].x * 2);
@@ -231,6 +238,9 @@
   }
   rm.mindist *= 2;
 }
+}  // namespace
+
+void DoubleResolution() { enlargeto(rm.width * 2, rm.height * 2); }
 
 void HalveResolution() {
   if (!rm.picture.empty()) {
@@ -325,12 +335,19 @@
     case RmStage::division: {
       // Big and antialiased maps are divided at half size.
       std::vector<float> savedheights;
+      // The sides of a big map may be odd, so the full size is kept to return to it exactly.
+      const int32_t fullwidth = rm.width, fullheight = rm.height;
       bool halfsize = rm.bigmap || rm.antialias;
       if (halfsize) {
         // Halving keeps only every other height, so the full-resolution heights are saved here and
-        // swapped back after the map is doubled again.
+        // swapped back after the map is back at its full size.
         savedheights = rm.heights;
         HalveResolution();
+        // A capital on the last row or column of an odd side would fall just off the half-size map.
+        for (int32_t l = 1; l <= nbrlands; l++) {
+          provgeo[size_t(l)].x = std::min(provgeo[size_t(l)].x, int16_t(rm.width - 1));
+          provgeo[size_t(l)].y = std::min(provgeo[size_t(l)].y, int16_t(rm.height - 1));
+        }
       }
       RMLog(" Divide world");
       // DivideWorld runs twice, with second argument 1 and then 0; in between, capitals are
@@ -340,7 +357,7 @@
       SortLands();
       DivideWorld(show, 0);
       if (halfsize) {
-        DoubleResolution();
+        enlargeto(fullwidth, fullheight);
         rm.heights.swap(savedheights);
       }
       break;
